The setup hook tests check each failure mostly on its own and say little when they break. No case combines a missing microphone with a shortcut held elsewhere, or a held shortcut with a failing tray. A failed tray is only checked for zero registered shortcuts, not for zero attempts. When the start with the program's own steps fails, the hook's error text is lost. Please cover these combinations, a missing shortcut service, and the handling of a tray error independently of the real tray and shortcuts, and make failed outcome and shortcut-count checks say what went wrong.

The setup hook has two ways of dealing with a failure. A best-effort step that goes wrong costs a line on the error stream and the start goes on, while a tray failure ends the hook with the tray's error before any shortcut is registered. The tests should pin down both ways, including what happens when several things go wrong at once, because that is where an ordering mistake or a lost message would show.

The table of cases already mixes one pair: the row "the menu fails" runs without audio and expects both the tray error as outcome and the audio line on the stream. Missing audio together with F6 held elsewhere has no row, so nothing checks that both lines reach the stream and that the audio line comes first. A failing tray together with F6 held elsewhere has no row either, so nothing says that the hook keeps quiet about a shortcut it never got to.

The check on shortcuts is a bare count. For the row where F6 is held elsewhere the expected count is 6, and 6 is also what a different missing shortcut would give. The expected error line does name F6, but that line is the report, not the state of the hotkey service. Asking the service whether the F6 chord is registered ties the two together. With the chord held the answer has to be false, and on a normal start it has to be true.

For a tray failure the count is 0, and that too can hide something. If the hook went on to the shortcuts and every registration was refused, registered() would still have size 0. The in-memory hotkey service keeps a list of calls that includes the failed ones, so calls() being empty is the stronger statement: no registration was even attempted. In the rows where the tray is built, calls() must not be empty, so one comparison against failing_tray_step covers both directions.

Two examples show the difference. With audio missing and F6 held, the new row expects the outcome "ok", the text "Failed to initialize audio state\n" followed by the F6 line, and 6 registered shortcuts. With audio missing, build_tray failing and F6 held, it expects the outcome "no tray: build_tray", only the audio line, 0 registered shortcuts and an empty call list. Under the present lines neither combination is run at all, so a hook that reported the two lines in the wrong order would pass.

The second weakness is what a broken test tells its reader. The test that runs the program's own steps wraps run_setup directly in ASSERT_TRUE, so a failure prints the expression and the fact that it was false, while the Status that carries the sentence is gone. I keep the Status in a variable and stream outcome.error() into the assertion. Calling error() on a success is not allowed, but the assertion macro evaluates the streamed operands only when it fails, so the call happens only when there is an error to read.

The count checks get similar help. A result of 5 instead of 7 does not say which shortcuts are missing, so both count checks now print the list of registration calls through PrintToString. This costs nothing on success. I write the name as ::testing::PrintToString, because the framework has a testing namespace of its own and the leading colons leave no doubt about which one is meant.

The F6 chord is now needed both where the failure is planted and where the result is checked. Writing the same to_key_chord expression twice would let the two drift apart, so I give it one small function, hold_to_record_chord, and use it in both places. The planted failure itself stays exactly what it is.

A missing shortcut service is a case of its own: then every registration fails, not just one. The in-memory service has set_installed for this, so the test turns it off on an app from create(), puts in quiet stand-ins for debug output, audio and MCP, and keeps the real tray and shortcut steps. The start must still succeed, the tray must be built and no shortcut may be registered. For the error text I pin only the beginning, "Failed to register hold-to-record shortcut (", because I know that label from the F6 line, whereas the wording of the other shortcuts' lines and the reason in the parentheses still has to be checked. I also check that no audio line appears, since the audio stand-in reports success.

The last test exercises run_setup alone, with a stand-in for every step. The table cannot do this well, because there the tray error comes from the in-memory tray and passes through the real tray step, and whether the shortcut step ran can only be inferred from the hotkey service. With stand-ins the order is recorded directly: debug, audio, mcp, tray, and then shortcuts only if the tray succeeds. The tray's "no tray host" has to come back unchanged as the outcome. The shortcut stand-in writes a line to the stream it receives, which shows that it gets the same stream as the audio message and writes after it.

I considered planting all of this through start() by giving it more parameters. That would make the helper harder to read for the sake of two tests that need neither windows nor a builder, and run_setup can already be called directly on an app from create(). Two separate tests are clearer, and the table stays a table of failures met during a real start.

None of this changes what the hook does; the new checks should hold with the program as it stands, because they follow from the documented order of the steps and from the rule that only a tray failure ends the hook. The opening comment says the tests run the real tray and default shortcuts, which is no longer the whole truth once one test replaces them, so I add that exception to it.

@@ -1,5 +1,5 @@
 // The setup hook's order and failures: stand-in audio controller and MCP server, the real tray
-// and default shortcuts over the in-memory framework.
+// and default shortcuts over the in-memory framework. One test puts a stand-in in every step.
 #include "program/setup.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 namespace {
 
 using framework::testing::TestingApp;
+
+// The default hold-to-record shortcut, the one that start() can have held by another program.
+framework::KeyChord hold_to_record_chord() {
+  return shortcuts::to_key_chord({shortcuts::kNoModifier, shortcuts::ShortcutKey::F6});
+}
 
 // What one start leaves behind. The app is kept alive here so that its tray, shortcuts and events
 // can be examined after the hook has finished.
@@ -52,7 +57,7 @@
     // The failures are planted here because the app exists by now, while the tray has not been
     // built and the default shortcuts have not been registered.
     if (failing_tray_step) testing.testing_tray().fail(failing_tray_step, "no tray: " + std::string(failing_tray_step));
-    if (shortcuts_held) testing.testing_hotkeys().hold_elsewhere(shortcuts::to_key_chord({shortcuts::kNoModifier, shortcuts::ShortcutKey::F6}));
+    if (shortcuts_held) testing.testing_hotkeys().hold_elsewhere(hold_to_record_chord());
     return build_tray(app);
   };
   framework::AppBuilder builder;
@@ -92,6 +97,12 @@
       {"the first menu item fails", true, "create_menu_item", false, "no tray: create_menu_item", "", 0},
       {"the menu fails", false, "create_menu", false, "no tray: create_menu", "Failed to initialize audio state\n", 0},
       {"the icon fails", true, "build_tray", false, "no tray: build_tray", "", 0},
+      // Several failures in one start: each best-effort step that ran reports its own line, in
+      // the order of the steps, and a shortcut that was never tried is not reported.
+      {"no microphone and F6 held elsewhere", false, nullptr, true, "ok",
+       "Failed to initialize audio state\n"
+       "Failed to register hold-to-record shortcut (the shortcut F6 is already in use by another program)\n", 6},
+      {"everything fails", false, "build_tray", true, "no tray: build_tray", "Failed to initialize audio state\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +111,13 @@
     EXPECT_EQ(run.outcome ? "ok" : run.outcome.error(), c.outcome);
     EXPECT_EQ(run.steps, (std::vector<std::string>{"audio", "mcp", "tray"})) << "audio and MCP run before the tray";
     EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(run.app->testing_hotkeys().registered().size(), c.registered);
+    const auto& hotkeys = run.app->testing_hotkeys();
+    EXPECT_EQ(hotkeys.registered().size(), c.registered)
+        << "registrations tried: " << ::testing::PrintToString(hotkeys.calls());
+    // The count alone does not tell which shortcut is missing, nor whether one was tried in vain.
+    EXPECT_EQ(hotkeys.is_registered(hold_to_record_chord()), c.failing_tray_step == nullptr && !c.shortcuts_held);
+    EXPECT_EQ(hotkeys.calls().empty(), c.failing_tray_step != nullptr)
+        << "a tray failure ends the hook before any shortcut is tried";
     // The tray counts as built only when no step failed, so a partly made menu must not be
     // reported as a tray.
     EXPECT_EQ(run.app->testing_tray().built().has_value(), c.failing_tray_step == nullptr);
@@ -118,13 +135,67 @@
   std::ostringstream errors;
   // None of the steps is replaced this time. The result has to be a success even on a machine
   // without a microphone.
-  ASSERT_TRUE(run_setup(*app, program_setup_steps(), errors));
+  Status outcome = run_setup(*app, program_setup_steps(), errors);
+  ASSERT_TRUE(outcome) << "the hook failed with: " << outcome.error();
   // The audio state in the store is the sign that a controller was created, and the expected error
   // text follows from it. Store and message therefore have to agree, whichever case applies.
   bool has_audio = app->state().try_get<audio::AudioState>() != nullptr;
   EXPECT_EQ(errors.str(), has_audio ? "" : "Failed to initialize audio state\n");
   EXPECT_TRUE(app->testing_tray().built());
-  EXPECT_EQ(app->testing_hotkeys().registered().size(), 7u);
+  EXPECT_EQ(app->testing_hotkeys().registered().size(), 7u)
+      << "registrations tried: " << ::testing::PrintToString(app->testing_hotkeys().calls());
+}
+
+TEST(SetupHook, AMissingShortcutServiceIsReportedAndTheStartSucceeds) {
+  auto app = TestingApp::create();
+  manage_app_state(app->state());
+  app->testing_hotkeys().set_installed(false);
+  // The real tray and shortcut steps stay.
+  SetupSteps steps = program_setup_steps();
+  steps.write_debug_line = [](std::string_view) {};
+  steps.init_audio = [](framework::App&) { return true; };
+  steps.start_mcp_host = [](framework::App&) {};
+  std::ostringstream errors;
+  Status outcome = run_setup(*app, steps, errors);
+  ASSERT_TRUE(outcome) << "the hook failed with: " << outcome.error();
+  EXPECT_TRUE(app->testing_tray().built());
+  EXPECT_TRUE(app->testing_hotkeys().registered().empty());
+  EXPECT_NE(errors.str().find("Failed to register hold-to-record shortcut ("), std::string::npos) << errors.str();
+  EXPECT_EQ(errors.str().find(kAudioStateFailed), std::string::npos) << errors.str();
+}
+
+TEST(SetupHook, ATrayErrorIsPassedOnUnchangedAndSkipsTheShortcutStep) {
+  for (bool tray_fails : {false, true}) {
+    SCOPED_TRACE(tray_fails ? "the tray fails" : "the tray is built");
+    auto app = TestingApp::create();
+    std::vector<std::string> ran;
+    SetupSteps steps;
+    steps.write_debug_line = [&](std::string_view) { ran.push_back("debug"); };
+    steps.init_audio = [&](framework::App&) {
+      ran.push_back("audio");
+      return false;
+    };
+    steps.start_mcp_host = [&](framework::App&) { ran.push_back("mcp"); };
+    steps.build_tray = [&](framework::App&) {
+      ran.push_back("tray");
+      return tray_fails ? Status(err("no tray host")) : ok_status();
+    };
+    steps.register_default_shortcuts = [&](framework::App&, std::ostream& out) {
+      ran.push_back("shortcuts");
+      out << "a shortcut line\n";
+    };
+    std::ostringstream errors;
+    Status outcome = run_setup(*app, steps, errors);
+    std::vector<std::string> expected_steps{"debug", "audio", "mcp", "tray"};
+    std::string expected_errors = std::string(kAudioStateFailed) + "\n";
+    if (!tray_fails) {
+      expected_steps.push_back("shortcuts");
+      expected_errors += "a shortcut line\n";
+    }
+    EXPECT_EQ(outcome ? "ok" : outcome.error(), tray_fails ? "no tray host" : "ok");
+    EXPECT_EQ(ran, expected_steps);
+    EXPECT_EQ(errors.str(), expected_errors) << "both steps write to the same stream, audio first";
+  }
 }
 
 }  // namespace
